EnumPropsExW does not report window property names as they were set. A string name comes back lower-cased, so "OwnerFrame" arrives as "ownerframe". A string that merely begins with "#" is handed over as an integer atom: "#Tag" becomes a null name and "#70000" becomes atom 4464, and the callback cannot find or remove the property by that name. Enumeration should give string names back with the spelling they were first set with, and atoms only for real atom names such as "#49152". Setting, getting and removing properties must go on ignoring case.

The trouble starts in PropKey, which produces one string that serves two purposes. It is the key that look-ups compare, and it is also the only record of the name that the window keeps. To make the comparison ignore case, PropKey lower-cases every character of a string name before it is stored. The comparison works, but the spelling the caller used is gone by the time SetPropW puts the key into w->props.

EnumPropsExW then has to turn stored keys back into names, and it can only hand out what is there. For a property set as "OwnerFrame" the stored key is "ownerframe", and that is what the callback receives. A callback that compares the name with its own constant through a case-sensitive function does not recognise the property it set itself.

The second fault is in how EnumPropsExW recognises an atom. It looks at the first character only: if key[0] is '#', the rest goes through wcstoul and MAKEINTATOM. PropKey does write atoms as "#" followed by the decimal number, but nothing stops a caller from choosing a string name that starts with the same character. For "#Tag" the stored key is "#tag", wcstoul finds no digits and returns 0, and MAKEINTATOM(0) is a null pointer. The callback therefore gets no usable name, and GetPropW and RemovePropW both turn a null name away at once.

Numbers can go wrong as well. With "#70000", wcstoul gives 70000, and the WORD cast in MAKEINTATOM keeps 70000 - 65536 = 4464, so the callback is told about atom 4464, which nobody set. With "#0123" it is told about atom 123, but PropKey turns that atom into "#123", which does not equal the stored "#0123". A callback that follows the usual pattern of removing each property by the name it is given leaves these properties behind.

I want to separate storing from comparing. PropKey keeps the "#n" form for integer atoms and otherwise returns the string as written. Ignoring case moves into SamePropKey, which compares two keys character by character through towlower. That is the same folding the present code applies to both sides before it tests k == key, so two names that match today match afterwards, and two names that differ today still differ.

An alternative is to keep the lower-cased key and store the original spelling next to it. The properties live in Window as pairs of a wstring and a HANDLE, declared in UserInternal.h, so a third field would change a structure that other parts of the window manager share. It would also hold the same name twice. Folding during the comparison needs no new storage. It costs a few towlower calls per stored property on each look-up, which should not matter because a window probably carries only a handful of properties.

SetPropW, GetPropW and RemovePropW each have their own loop with the same equality test. If I only replaced the test in three places, one of them could later drift back to an exact comparison and miss names that the other two find. I prefer one FindProp that returns an iterator into w->props, or its end when there is no match. SetPropW assigns through it, GetPropW reads through it, and RemovePropW erases through it. All three already hold UserLock when they look at the list, and FindProp has to be called in the same state.

One choice remains when a name is set again in another case. If "OwnerFrame" exists and the caller sets "OWNERFRAME", there is still one property, and SetPropW replaces only its handle, as it does now. The stored name therefore stays "OwnerFrame", the first spelling. Windows keeps such names as atoms, and an atom keeps the spelling it was first added with, so this is also the closer match. After RemovePropW the entry is gone, and the next SetPropW records whatever spelling it is given.

For the way back, AtomFromKey accepts exactly the strings that PropKey can produce for an atom: "#", then decimal digits without a leading zero, with a value of at most 0xFFFF. Anything else yields 0, which is free to mean "not an atom" because integer name 0 is the null pointer that the property functions reject. The limit of six characters covers "#65535" and keeps the running value far from overflow. "#70000" passes the length check but fails the value check, so it is enumerated as a string.

A string spelled "#49152" keeps its present meaning. Its key equals the one for MAKEINTATOM(49152), so either form finds the other, and the enumeration reports the atom. That agrees with the Windows convention for atom names, and callers may rely on it, so I leave it alone. The result is that any name the callback receives, passed back through PropKey, gives the stored key again. The callback can therefore use it directly with GetPropW or RemovePropW.

Under the present lines, setting "OwnerFrame", "#Tag" and MAKEINTATOM(49152) on one window enumerates "ownerframe", a null pointer and atom 49152. Under the new lines it enumerates "OwnerFrame", "#Tag" and atom 49152, in the same order, because new entries still go to the end of the list. The only difference a callback can notice is in the names. The handles, the copy it runs on, and the rule that a 0 answer ends the loop are not touched. Callbacks already have to test the name with IS_INTRESOURCE before reading it, and that test now tells the truth for "#Tag".

A test should set a mixed-case name, read it back in another case, replace it through a third spelling, and check that one entry is enumerated with the first spelling and the latest handle. It should also enumerate "#Tag", "#70000" and "#0123" and expect those strings, with "#65535" as an atom at the boundary. Last, it should remove each property by the name the callback received and check that the window has none left, since that is where the present lines fail most visibly.

@@ -18,14 +18,40 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
 }
 
-// Makes the one form in which property names are stored and compared: an integer atom 49152
-// becomes "#49152", a string is lower-cased so that look-ups ignore case. Null counts as an
+// Makes the form in which property names are stored: an integer atom 49152 becomes "#49152", a
+// string stays as it was written, so that an enumeration can give it back. Null counts as an
 // integer resource here, so callers turn it away first.
 std::wstring PropKey(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-  std::wstring key = name;
-  for (auto& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return key;
+  return name;
+}
+
+// The atom a stored name stands for, or 0 when it is a string. Only what PropKey writes for an
+// atom counts: "#Tag", "#0123" and "#70000" begin with the same character but are strings.
+WORD AtomFromKey(const std::wstring& key) {
+  // The longest atom is "#65535".
+  if (key.size() < 2 || key.size() > 6 || key[0] != L'#' || key[1] == L'0') return 0;
+  DWORD value = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < L'0' || key[i] > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(key[i] - L'0');
+  }
+  return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+}
+
+// Stored names keep their case, so it is ignored here: "Owner" and "OWNER" are one property.
+bool SamePropKey(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// The window's property of that name, or the end of its list (lock held). SetPropW keeps names
+// unique, so the first match is the only one.
+auto FindProp(Window& w, LPCWSTR name) {
+  const std::wstring key = PropKey(name);
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [&key](const auto& prop) { return SamePropKey(prop.first, key); });
 }
 
 // The named indexes ignore `size`; it only decides how many extra bytes are read.
@@ -227,16 +253,13 @@
   Guard guard(UserLock());
   Window* w = GetWindowLocked(hwnd);
   if (!w) return FALSE;
-  std::wstring key = PropKey(name);
-  // Replacing in place keeps each key unique, which lets GetPropW and RemovePropW stop at the
-  // first match.
-  for (auto& [k, v] : w->props) {
-    if (k == key) {
-      v = data;
-      return TRUE;
-    }
-  }
-  w->props.emplace_back(std::move(key), data);
+  auto prop = FindProp(*w, name);
+  if (prop != w->props.end()) {
+    // Only the handle is replaced: the name keeps the spelling it was first set with.
+    prop->second = data;
+    return TRUE;
+  }
+  w->props.emplace_back(PropKey(name), data);
   return TRUE;
 }
 
@@ -246,11 +269,8 @@
   // FindWindowLocked, unlike GetWindowLocked, does not set the last error for an unknown handle.
   Window* w = FindWindowLocked(hwnd);
   if (!w) return nullptr;
-  std::wstring key = PropKey(name);
-  for (auto& [k, v] : w->props) {
-    if (k == key) return v;
-  }
-  return nullptr;
+  auto prop = FindProp(*w, name);
+  return prop == w->props.end() ? nullptr : prop->second;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
@@ -258,17 +278,13 @@
   Guard guard(UserLock());
   Window* w = GetWindowLocked(hwnd);
   if (!w) return nullptr;
-  std::wstring key = PropKey(name);
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (it->first == key) {
-      // Taken out before the erase, which invalidates the iterator. The handle itself is not
-      // freed; it goes back to the caller.
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
+  auto prop = FindProp(*w, name);
+  if (prop == w->props.end()) return nullptr;
+  // Taken out before the erase, which invalidates the iterator. The handle itself is not freed; it
+  // goes back to the caller.
+  HANDLE data = prop->second;
+  w->props.erase(prop);
+  return data;
 }
 
 int EnumPropsExW(HWND hwnd, PROPENUMPROCEXW proc, LPARAM lParam) {
@@ -285,9 +301,10 @@
   // and a 0 from it ends the enumeration.
   int last = -1;
   for (auto& [key, data] : props) {
-    // Undoes PropKey: "#49152" is handed over as the atom 49152. String names arrive lower-cased
-    // and point into the copy, so they last only until this function returns.
-    LPWSTR name = key[0] == L'#' ? MAKEINTATOM(std::wcstoul(key.c_str() + 1, nullptr, 10)) : key.data();
+    // Undoes PropKey: "#49152" is handed over as the atom 49152, any other name as the string it
+    // was set with. Strings point into the copy, so they last only until this function returns.
+    const WORD atom = AtomFromKey(key);
+    LPWSTR name = atom ? MAKEINTATOM(atom) : key.data();
     last = proc(hwnd, name, data, static_cast<ULONG_PTR>(lParam));
     if (!last) break;
   }
